The tests for names inside dates format one day, 1 January 2000, so they cover the first month and a single weekday. A wrong name for December or Sunday, the last elements of the name arrays, would go unnoticed. Abbreviated day names have no cases, and the rule that an application's own name stands is checked for a full month name but not for a day name or a short month name.

Cover the end of the year and of the week, abbreviated day names, and replaced or foreign day and short month names. Existing checks should stay as they are.

The `Format` helper in this fixture switches the thread locale and then always formats `kNewYear2000`, which is a Saturday in January. That choice limits what the tests can observe. The full month is always element 1 of `LongMonthNames`, the short month is always element 1 of `ShortMonthNames`, and the day name is always element 6 of `LongDayNames`. The scripted answers follow the same pattern: Russian answers January, and Latvian answers the long name of Saturday.

The first weakness is the end of each array. The formatter has to turn a date into an index into the record and also into an offset from `LOCALE_SMONTHNAME1` or `LOCALE_SDAYNAME1`. January has offset 0, so a mistake that drops the month offset altogether would still give the right answer. For days there is a second hazard: `DayOfWeek` counts Sunday as 1, while the record and the locale types count Monday as 1 and Sunday as 7. Saturday passes under a simple subtraction of one, whereas Sunday is the day that has to wrap round.

The second weakness is `ddd`. The formatting header says that day names take their in-date form in a picture of more than one field, and it describes `ddd` as `ShortDayNames`. The fixture sets no `ShortDayNames` element and scripts no `LOCALE_SABBREVDAYNAME1` answer, so that path has nothing to stand on. The locale header places the abbreviated day names within the range that accepts `LOCALE_RETURN_GENITIVE_NAMES`, so the expected behaviour is documented.

The third is the rule that a name is swapped while the record holds the thread locale's own plain name. At present the application's change is tried on `LongMonthNames[1]`, which becomes "Январь". Day names and short months probably go through the same comparison, but each may pick its array and locale type separately, so each deserves its own check. It is also worth showing that the comparison is made for the name being written: after January is changed, December must still take its genitive.

For the second date I choose 31 December 2000. It falls on a Sunday, so one constant, `kYearEnd2000`, reaches element 12 of the month arrays and element 7 of the day arrays. I let `Format` take the date as a last parameter that defaults to `kNewYear2000`. Calls that pass a locale and a picture keep their meaning, and a call that needs the other date says so. A second helper would repeat the `SetThreadLocale` step, and a mutable date member would hide from the reader which day a check is about.

The fixture then needs matching data. Russian gains the plain and in-date forms of December, both full and short. Latvian gains both forms of Sunday, and both forms of the abbreviated Saturday and Sunday. The record receives the plain forms only, because the swap depends on the record agreeing with the locale's plain answer. In each pair the two forms differ, either in the case of the first letter, in the ending or in the full stop, so a check cannot pass when the wrong form is written.

Take "d mmmm yyyy" under the Russian thread locale. Today the helper can only produce "1 января 2000". With `kYearEnd2000` passed, the same picture must give "31 декабря 2000", while "mmmm yyyy", which has no day number, must give "декабрь 2000". For days, "dddd, yyyy" under Latvian gives "sestdiena, 2000" for the present date. For the year's end it must give "svētdiena, 2000", and "dddd" alone must give "Svētdiena". A formatter that used the framework's Sunday number as the index would read element 1 of `LongDayNames`, which the fixture leaves empty, and the check would fail.

The abbreviated Saturday goes beside the existing day checks: "ddd, yyyy" must give "sestd., 2000", and "ddd" alone "Sestd.". For names that must stand, I use the Latvian days in the record under the Russian thread locale, where "dddd, yyyy" gives "Sestdiena, 2000" and "ddd, yyyy" gives "Sestd., 2000". Russian has no scripted day names at all, so this is the same situation as the existing check of a Russian month under Latvian. Then I replace the long and short Saturday and the short January with "Saturday", "Sat" and "Jan", and expect each of them unchanged in a picture of two fields.

I leave one case out on purpose. A locale that gives a plain name but fails the in-date query is not described by the headers, which say that the two answers are equal where a language has one form. A check there would fix a behaviour that nobody has promised.

Some comments need to follow. The one above the date speaks of a single Saturday, the fixture's comment names only January or Saturday, and the helper's comment says that it formats the fixed date. The comment on index 6 should mention 7 for Sunday as well, since that is the element the new cases rely on. The existing expectations keep their pictures and results, because the new answers concern other types and the default date is unchanged.

@@ -12,37 +12,54 @@
 namespace {
 
 constexpr LCID kRussian = 0x0419, kLatvian = 0x0426;
-// The date is a Saturday, so pictures that name the day read the Saturday answers.
+// Pictures that name the day read the Saturday answers for the first date and the Sunday answers
+// for the second, which is also in the last month: the last elements of the name arrays.
 const TDateTime kNewYear2000 = EncodeDate(2000, 1, 1);  // a Saturday
+const TDateTime kYearEnd2000 = EncodeDate(2000, 12, 31);  // a Sunday
 
 class NamesInDates : public ::testing::Test {
  protected:
-  // Each locale answers both the plain and the LOCALE_RETURN_GENITIVE_NAMES form of its January or
-  // Saturday names. settings_ is given the plain forms, so its names match the thread locale's own
-  // answers only for that locale.
+  // Each locale answers both the plain and the LOCALE_RETURN_GENITIVE_NAMES form of its names:
+  // Russian those of January and December, Latvian those of Saturday and Sunday. settings_ is given
+  // the plain forms, so its names match the thread locale's own answers only for that locale.
   NamesInDates() {
     for (LCID locale : {kRussian, kLatvian}) locales_.SetAnswer(locale, LOCALE_SENGLANGUAGE, "x");
     locales_.SetAnswer(kRussian, LOCALE_SMONTHNAME1, "январь");
     locales_.SetAnswer(kRussian, LOCALE_SMONTHNAME1 | LOCALE_RETURN_GENITIVE_NAMES, "января");
     locales_.SetAnswer(kRussian, LOCALE_SABBREVMONTHNAME1, "янв.");
     locales_.SetAnswer(kRussian, LOCALE_SABBREVMONTHNAME1 | LOCALE_RETURN_GENITIVE_NAMES, "янв");
+    locales_.SetAnswer(kRussian, LOCALE_SMONTHNAME1 + 11, "декабрь");
+    locales_.SetAnswer(kRussian, (LOCALE_SMONTHNAME1 + 11) | LOCALE_RETURN_GENITIVE_NAMES, "декабря");
+    locales_.SetAnswer(kRussian, LOCALE_SABBREVMONTHNAME1 + 11, "дек.");
+    locales_.SetAnswer(kRussian, (LOCALE_SABBREVMONTHNAME1 + 11) | LOCALE_RETURN_GENITIVE_NAMES, "дек");
     locales_.SetAnswer(kLatvian, LOCALE_SDAYNAME1 + 5, "Sestdiena");
     locales_.SetAnswer(kLatvian, (LOCALE_SDAYNAME1 + 5) | LOCALE_RETURN_GENITIVE_NAMES, "sestdiena");
+    locales_.SetAnswer(kLatvian, LOCALE_SDAYNAME1 + 6, "Svētdiena");
+    locales_.SetAnswer(kLatvian, (LOCALE_SDAYNAME1 + 6) | LOCALE_RETURN_GENITIVE_NAMES, "svētdiena");
+    locales_.SetAnswer(kLatvian, LOCALE_SABBREVDAYNAME1 + 5, "Sestd.");
+    locales_.SetAnswer(kLatvian, (LOCALE_SABBREVDAYNAME1 + 5) | LOCALE_RETURN_GENITIVE_NAMES, "sestd.");
+    locales_.SetAnswer(kLatvian, LOCALE_SABBREVDAYNAME1 + 6, "Svētd.");
+    locales_.SetAnswer(kLatvian, (LOCALE_SABBREVDAYNAME1 + 6) | LOCALE_RETURN_GENITIVE_NAMES, "svētd.");
     locales_.SetAnswer(kLatvian, LOCALE_SERANAME, "m.ē.");
     settings_.LongMonthNames[1] = "январь";
+    settings_.LongMonthNames[12] = "декабрь";
     settings_.ShortMonthNames[1] = "янв.";
-    // Index 6 is Saturday, because the record counts days from Monday as 1.
+    settings_.ShortMonthNames[12] = "дек.";
+    // Index 6 is Saturday and 7 Sunday, because the record counts days from Monday as 1.
     settings_.LongDayNames[6] = "Sestdiena";
+    settings_.LongDayNames[7] = "Svētdiena";
+    settings_.ShortDayNames[6] = "Sestd.";
+    settings_.ShortDayNames[7] = "Svētd.";
   }
   // previous_ is read when the fixture is built, before any test changes the thread locale, and it
   // is put back here while guard_ is still installed.
   ~NamesInDates() override { SetThreadLocale(previous_); }
 
-  // Switches the thread locale, then formats the fixed date with settings_ rather than the process
-  // record.
-  std::string Format(LCID threadLocale, std::string_view picture) {
+  // Switches the thread locale, then formats the date (New Year unless another is given) with
+  // settings_ rather than the process record.
+  std::string Format(LCID threadLocale, std::string_view picture, TDateTime date = kNewYear2000) {
     SetThreadLocale(threadLocale);
-    return FormatDateTime(picture, kNewYear2000, settings_);
+    return FormatDateTime(picture, date, settings_);
   }
 
   LCID previous_ = GetThreadLocale();
@@ -67,6 +84,8 @@
   EXPECT_EQ(Format(kRussian, "mmm"), "янв.");
   EXPECT_EQ(Format(kLatvian, "dddd, yyyy"), "sestdiena, 2000");
   EXPECT_EQ(Format(kLatvian, "dddd"), "Sestdiena");
+  EXPECT_EQ(Format(kLatvian, "ddd, yyyy"), "sestd., 2000");
+  EXPECT_EQ(Format(kLatvian, "ddd"), "Sestd.");
   settings_.LongDateFormat = "dddd, d";
   EXPECT_EQ(Format(kLatvian, "dddddd"), "sestdiena, 1") << "the long date is a picture of its own";
 }
@@ -77,6 +96,16 @@
   EXPECT_EQ(Format(kLatvian, "d mmmm yyyy"), "1 январь 2000") << "Russian names under a Latvian thread locale";
   settings_.LongMonthNames[1] = "Январь";
   EXPECT_EQ(Format(kRussian, "d mmmm yyyy"), "1 Январь 2000") << "a name the application changed";
+  EXPECT_EQ(Format(kRussian, "d mmmm yyyy", kYearEnd2000), "31 декабря 2000") << "December was not changed";
+  EXPECT_EQ(Format(kRussian, "dddd, yyyy"), "Sestdiena, 2000") << "Latvian names under a Russian thread locale";
+  EXPECT_EQ(Format(kRussian, "ddd, yyyy"), "Sestd., 2000");
+  // The same holds for day names and short month names that the application replaced.
+  settings_.LongDayNames[6] = "Saturday";
+  settings_.ShortDayNames[6] = "Sat";
+  settings_.ShortMonthNames[1] = "Jan";
+  EXPECT_EQ(Format(kLatvian, "dddd, yyyy"), "Saturday, 2000");
+  EXPECT_EQ(Format(kLatvian, "ddd, yyyy"), "Sat, 2000");
+  EXPECT_EQ(Format(kRussian, "mmm yyyy"), "Jan 2000");
 }
 
 TEST_F(NamesInDates, EraIsTheThreadLocalesNameNeverTheLetters) {
@@ -86,4 +115,16 @@
   EXPECT_EQ(Format(kRussian, "gg"), "AD") << "a locale without an era name";
 }
 
+TEST_F(NamesInDates, LastMonthAndLastDayOfTheWeekTakeTheirOwnForms) {
+  // December is element 12. Sunday is element 7 here, though DayOfWeek counts it as 1.
+  EXPECT_EQ(Format(kRussian, "d mmmm yyyy", kYearEnd2000), "31 декабря 2000");
+  EXPECT_EQ(Format(kRussian, "mmmm yyyy", kYearEnd2000), "декабрь 2000");
+  EXPECT_EQ(Format(kRussian, "mmm yyyy", kYearEnd2000), "дек 2000");
+  EXPECT_EQ(Format(kRussian, "mmm", kYearEnd2000), "дек.");
+  EXPECT_EQ(Format(kLatvian, "dddd, yyyy", kYearEnd2000), "svētdiena, 2000");
+  EXPECT_EQ(Format(kLatvian, "dddd", kYearEnd2000), "Svētdiena");
+  EXPECT_EQ(Format(kLatvian, "ddd, yyyy", kYearEnd2000), "svētd., 2000");
+  EXPECT_EQ(Format(kLatvian, "ddd", kYearEnd2000), "Svētd.");
+}
+
 }  // namespace
